The recording tests check that a file is readable and has the right size, length and frame count, but they never look at what it shows. A recording that is upside down, has red and blue swapped, is sheared by row padding or holds its frames in the wrong order would still pass. Please have the tests look at the recorded picture itself. They should cover both channel orders, padded rows, an odd frame size, a window that grows or shrinks during recording, and frames delivered through a frame reader. The existing checks must stay.

The three-second test ends its examination of the file with width, height, duration and frame count. Each of these describes the container, and none describes the picture. A recorder that wrote 180 frames of noise at 1280x720 would satisfy those four checks, so the property a player cares about most, seeing the game as it was drawn, is not pinned down.

There are several ways to get the picture wrong without disturbing those numbers. A RenderedFrame carries a pitch and a PixelLayout beside its size, and a FrameReader writes packed rows straight into the recorder's buffer. Ignoring the pitch, assuming one channel order, or turning the rows over would still produce the right number of frames at the right size.

The tests therefore need to decode a frame and compare its pixels. I use the ffmpeg command for this, because the tests already start ffprobe and the two tools usually come in the same package. Linking a decoder into the test would take much more code and a change to the build. Whether every build machine has ffmpeg installed still has to be checked. If it is missing, the tests fail with a message that no picture was decoded, and they do not pass silently.

FfProbe already contains the loop that starts a process, collects its output and checks the exit status. The decoder needs the same steps, so I move them into RunTool and let both functions call it. FfProbe still returns with ok false when the process cannot start or exits with an error. Only the buffer size changes, from 512 to 4096 bytes, which suits raw pixels better and does not alter the collected text.

DecodeFrame takes a frame index and asks for that one frame as three bytes per pixel. Decoding the whole three-second file at once would take 1280 * 720 * 3 * 180 bytes, close to 500 MB, so selecting one frame matters. The function accepts the output only if its length is exactly width * height * 3. A missing frame or a different size leaves the picture empty, and the callers assert that it is not empty before they read any pixel.

For the content I want a scene in which every plausible mistake shows. QuarterScene draws flat red and green quarters above and blue and white ones below. Turning it over puts blue where red belongs, mirroring it puts green there, and swapping the channels also puts blue there. Flat areas also survive lossy coding far better than a gradient, so a failure points to a real mistake and not to the encoder.

The comparison cannot be exact, because the pixels go through YUV and a lossy encoder. ExpectColour asks a channel drawn bright to read above 170 and a channel drawn dark to read below 85. That leaves room for coding loss and for small differences in the conversion, while a swapped or misplaced colour moves a channel from about 255 to about 0 or back. A tight tolerance would tie the tests to encoder settings that they have no reason to fix.

Take a 320x180 frame in BGRA order, and suppose its bytes were read as RGBA. With the present checks the file still reports 320 by 180 and the right count, so nothing fails. With the new checks the pixel at column 80, row 45 should be red, but it would decode as roughly (0, 0, 255). The red channel is then not above 170 and the blue one is not below 85, so the test fails and names both channels and the position.

The padding case uses 256 extra bytes per row, which is 64 pixels, so a row in memory is 384 pixels long. If the pitch were ignored, column 80 of row 45 would be read from pixel 45 * 320 + 80 = 14480 in memory. That is column 272 of row 37, which lies in the green half. The correct answer is red, so this single point already exposes the mistake.

A 321x181 frame tests something similar without padding, because the stored width of 320 differs from the row length in the source. Mixing up the two widths would shift each row by one more pixel than the row above it. The existing odd-size checks compare only p.width and p.height with the even numbers and would not notice the shift. I leave that test alone and add one that looks at the picture.

For size changes I record six frames at one size and six at another, and then check the first and the last frame of the file. If a 640x360 frame were cropped into a 320x180 file, the result would be its upper left quarter, which is entirely red, and the other three quarters would fail. The opposite direction, from large to small, has its own test. The video writer is documented to scale frames of any size to the stored size, so both cases describe behaviour that the program already promises.

ThreeSecondsOfRenderedFramesMakeAPlayableFile gets a picture check too, because its moving square can show the order of the frames. The centre of the square is at column 7 in frame 1, at column 630 in frame 90 and at column 1260 in frame 180. At each of these frames I expect the square at its own column and only the gradient at the other two. I compare the green channel for the gradient, which is 127 at mid-height against 220 in the square, because red grows towards the right edge and would be bright there anyway.

The new cases need the same run as that test: configure a fixed-step engine, add the recorder as a system, start, run, stop, wait and then run the queue. I move this sequence into the fixture as RecordRun, with its order and both assertions kept. Since a fatal assertion returns only from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test does not go on with a recording that does not exist. A fixed-step run is also the right choice for the new cases, because the recorder then waits for the encoder and every frame index is predictable.

The checks for events, counts, duration and opener calls in the three-second test stay as they are. The short runs use twelve frames at a small size, which keeps the encoding work low. Each check on a quarter reads its middle and a point four pixels in from the picture's corner, so trouble near the edge is caught as well as trouble in the centre.

@@ -1,5 +1,6 @@
 // Gameplay recording: frames rendered by the frame loop become a playable MP4 (checked with
-// ffprobe), and the service's events, play and share behave as the panel expects.
+// ffprobe) that shows what was rendered (checked on frames decoded by ffmpeg), and the service's
+// events, play and share behave as the panel expects.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -46,6 +50,47 @@
   std::vector<uint8_t> px;
 };
 
+struct Colour {
+  int r, g, b;
+};
+
+// Four flat quarters: red and green above, blue and white below. Turned over, mirrored, cropped to
+// one quarter or with red and blue swapped, the picture has a wrong colour in some quarter.
+class QuarterScene {
+ public:
+  // padding: bytes after the last pixel of each row. They stay zero and belong to no picture.
+  QuarterScene(int w, int h, PixelLayout layout = PixelLayout::RGBA, int padding = 0)
+      : w(w), h(h), pitch(w * 4 + padding), layout(layout), px(static_cast<size_t>(pitch) * h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        bool left = x < w / 2, above = y < h / 2;
+        Colour c = above ? (left ? Colour{255, 0, 0} : Colour{0, 255, 0})
+                         : (left ? Colour{0, 0, 255} : Colour{255, 255, 255});
+        if (layout == PixelLayout::BGRA) std::swap(c.r, c.b);
+        uint8_t* p = &px[static_cast<size_t>(y) * pitch + x * 4];
+        p[0] = static_cast<uint8_t>(c.r);
+        p[1] = static_cast<uint8_t>(c.g);
+        p[2] = static_cast<uint8_t>(c.b);
+        p[3] = 255;
+      }
+  }
+  bool Frame(RenderedFrame& f) const {
+    f = RenderedFrame{px.data(), w, h, pitch, layout};
+    return true;
+  }
+  // The form a FrameReader delivers. Its rows are packed, so this suits a scene without padding.
+  bool Read(std::vector<uint8_t>& into, int& width, int& height, PixelLayout& order) const {
+    into = px;
+    width = w;
+    height = h;
+    order = layout;
+    return true;
+  }
+  int w, h, pitch;
+  PixelLayout layout;
+  std::vector<uint8_t> px;
+};
+
 // The other fields mean something only when ok is true, which is set last, after every value has
 // been read.
 struct Probe {
@@ -55,18 +100,23 @@
   long long frames = 0;
 };
 
+// Collects what a shell command prints; false when it cannot start or exits with an error.
+bool RunTool(const std::string& cmd, std::string& out) {
+  FILE* f = popen(cmd.c_str(), "r");
+  if (!f) return false;
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+  return pclose(f) == 0;
+}
+
 // Each failure on the way returns with ok still false: no process, a non-zero exit, output that
 // does not parse, or no video stream.
 Probe FfProbe(const std::string& path) {
   Probe p;
   std::string cmd = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                     "stream=width,height,nb_read_frames:format=duration -of json '" + path + "' 2>/dev/null";
-  FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return p;
   std::string out;
-  char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-  if (pclose(f) != 0) return p;
+  if (!RunTool(cmd, out)) return p;
   auto j = nlohmann::json::parse(out, nullptr, false);
   if (j.is_discarded() || j["streams"].empty()) return p;
   p.width = j["streams"][0]["width"];
@@ -77,6 +127,61 @@
   p.duration = std::stod(j["format"]["duration"].get<std::string>());
   p.ok = true;
   return p;
+}
+
+// One decoded frame: red, green and blue bytes, top row first. rgb is empty when decoding failed.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  Colour At(int x, int y) const {
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    return Colour{p[0], p[1], p[2]};
+  }
+};
+
+// Decodes one frame, counted from 0, of a file that FfProbe has measured. Only that frame is kept,
+// because all frames of a long recording would fill hundreds of megabytes.
+Picture DecodeFrame(const std::string& path, const Probe& size, long long index) {
+  Picture p;
+  std::string cmd = "ffmpeg -nostdin -v error -i '" + path + "' -vf 'select=eq(n\\," + std::to_string(index) +
+                    ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
+  std::string out;
+  if (!RunTool(cmd, out)) return p;
+  // A frame that is not in the file gives no bytes at all.
+  if (out.size() != static_cast<size_t>(size.width) * size.height * 3) return p;
+  p.width = size.width;
+  p.height = size.height;
+  p.rgb.assign(out.begin(), out.end());
+  return p;
+}
+
+// Lossy coding moves a channel a little, a wrong place or channel order moves it across most of
+// the range. So each channel only has to stay on the side, bright or dark, on which it was drawn.
+void ExpectColour(const Picture& p, int x, int y, Colour drawn) {
+  auto check = [&](const char* channel, int got, int want) {
+    if (want > 127) {
+      EXPECT_GT(got, 170) << channel << " at " << x << "," << y;
+    } else {
+      EXPECT_LT(got, 85) << channel << " at " << x << "," << y;
+    }
+  };
+  Colour c = p.At(x, y);
+  check("red", c.r, drawn.r);
+  check("green", c.g, drawn.g);
+  check("blue", c.b, drawn.b);
+}
+
+// Expects the colours of QuarterScene, at whatever size the picture has.
+void ExpectQuarters(const Picture& p) {
+  ASSERT_FALSE(p.rgb.empty()) << "no picture decoded";
+  // The middle of each quarter, then a point close to each corner of the picture.
+  for (auto [dx, dy] : {std::pair<int, int>(p.width / 4, p.height / 4), std::pair<int, int>(4, 4)}) {
+    int right = p.width - 1 - dx, below = p.height - 1 - dy;
+    ExpectColour(p, dx, dy, {255, 0, 0});
+    ExpectColour(p, right, dy, {0, 255, 0});
+    ExpectColour(p, dx, below, {0, 0, 255});
+    ExpectColour(p, right, below, {255, 255, 255});
+  }
 }
 
 }  // namespace
@@ -113,6 +218,37 @@
     std::filesystem::remove_all(dir);
     engine::Log::SetEcho(true);
   }
+  // Records a fixed-step run of the engine up to the finished file. The frame source or reader is
+  // set before; callers use ASSERT_NO_FATAL_FAILURE, as a failure here returns only from here.
+  void RecordRun(long long frames) {
+    auto& engine = engine::Engine::Instance();
+    engine.Configure(engine::EngineOptions{true, frames, -1, true});
+    // As a system of the engine the recorder gets its turn in every frame of the run.
+    engine.AddSystem(recorder.get());
+    recorder->StartRecording();
+    ASSERT_TRUE(recorder->IsRecording());
+    engine.Run();
+    recorder->StopRecording();
+    // Wait first, then run the queue: the events reach the list on the main thread, and the stopped
+    // one has to be queued by then.
+    ASSERT_TRUE(recorder->WaitUntilFinished(60));
+    RunMainQueue();
+  }
+  // Records twelve frames of quarter scenes and expects the quarters in the first and the last
+  // picture of a file of the given size.
+  void ExpectQuartersRecorded(int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(RecordRun(12));
+    std::string file = recorder->lastRecording();
+    Probe p = FfProbe(file);
+    ASSERT_TRUE(p.ok) << "ffprobe cannot read " << file;
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.frames, 12);
+    for (int index : {0, 11}) {
+      SCOPED_TRACE("frame index " + std::to_string(index));
+      ExpectQuarters(DecodeFrame(file, p, index));
+    }
+  }
   std::string dir;
   std::unique_ptr<GameplayRecorder> recorder;
   std::vector<std::vector<std::string>> launched;
@@ -122,19 +258,7 @@
 TEST_F(RecorderTest, ThreeSecondsOfRenderedFramesMakeAPlayableFile) {
   SyntheticScene scene(1280, 720);
   recorder->SetFrameSource([&](RenderedFrame& f) { return scene.Frame(f); });
-  auto& engine = engine::Engine::Instance();
-  engine.Configure(engine::EngineOptions{true, 180, -1, true});
-  // As a system of the engine the recorder gets its turn in every frame of the run; the frame
-  // source above supplies the pixels.
-  engine.AddSystem(recorder.get());
-  recorder->StartRecording();
-  ASSERT_TRUE(recorder->IsRecording());
-  engine.Run();  // 180 frames of 1/60 s
-  recorder->StopRecording();
-  // Wait first, then run the queue: the events reach the list on the main thread, and the stopped
-  // one has to be queued by then.
-  ASSERT_TRUE(recorder->WaitUntilFinished(60));
-  RunMainQueue();
+  ASSERT_NO_FATAL_FAILURE(RecordRun(180));  // 180 frames of 1/60 s
   EXPECT_EQ(events, (std::vector<std::string>{"ready", "started", "stopped"}));
   EXPECT_EQ(recorder->framesCaptured(), 180);
   // A fixed-step run has no frame deadline: it waits for the encoder instead of dropping.
@@ -150,12 +274,48 @@
   EXPECT_EQ(p.height, 720);
   EXPECT_NEAR(p.duration, 3.0, 0.1);
   EXPECT_EQ(p.frames, recorder->framesEncoded());
+  // The frames are in the file in the order they were drawn: the centre of the square is at column
+  // 7 * n of frame n, and the other two columns show the gradient. Green tells them apart, 220 in
+  // the square and 127 in the gradient at this height.
+  for (int n : {1, 90, 180}) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    Picture picture = DecodeFrame(file, p, n - 1);
+    ASSERT_FALSE(picture.rgb.empty()) << "no picture decoded";
+    for (int other : {1, 90, 180}) {
+      if (other == n) {
+        ExpectColour(picture, n * 7, 360, {250, 220, 40});
+      } else {
+        EXPECT_LT(picture.At(other * 7, 360).g, 170) << "square at column " << other * 7;
+      }
+    }
+  }
 
   // Play opens that file, share and the home screen open its folder, through the opener.
   recorder->PlayLastRecording();
   recorder->ShowShareDialog();
   recorder->OpenHome();
   EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", file}, {"xdg-open", dir}, {"xdg-open", dir}}));
+}
+
+TEST_F(RecorderTest, BlueFirstFramesKeepTheirColours) {
+  QuarterScene scene(320, 180, PixelLayout::BGRA);
+  recorder->SetFrameSource([&](RenderedFrame& f) { return scene.Frame(f); });
+  ExpectQuartersRecorded(320, 180);
+}
+
+TEST_F(RecorderTest, PaddingAfterEachRowIsNoPartOfThePicture) {
+  // 256 bytes are 64 pixels: read without regard to the pitch, the rows would shear.
+  QuarterScene scene(320, 180, PixelLayout::RGBA, 256);
+  recorder->SetFrameSource([&](RenderedFrame& f) { return scene.Frame(f); });
+  ExpectQuartersRecorded(320, 180);
+}
+
+TEST_F(RecorderTest, AFrameReaderRecordsThePictureItWrites) {
+  QuarterScene scene(320, 180, PixelLayout::BGRA);
+  recorder->SetFrameReader([&](std::vector<uint8_t>& into, int& w, int& h, PixelLayout& layout) {
+    return scene.Read(into, w, h, layout);
+  });
+  ExpectQuartersRecorded(320, 180);
 }
 
 TEST_F(RecorderTest, TheOpenerIsASettingAndAnEmptyOneOpensNothing) {
@@ -247,6 +407,28 @@
   EXPECT_EQ(p.height, h & ~1);
 }
 
+TEST_F(RecorderTest, AnOddFrameSizeDoesNotShearThePicture) {
+  // The stored row is a pixel shorter than the rendered one.
+  QuarterScene scene(321, 181);
+  recorder->SetFrameSource([&](RenderedFrame& f) { return scene.Frame(f); });
+  ExpectQuartersRecorded(320, 180);
+}
+
+TEST_F(RecorderTest, AGrownWindowIsScaledDownAndNotCropped) {
+  // Cropped to 320x180, the large scene would be its red quarter alone.
+  QuarterScene before(320, 180), after(640, 360);
+  int frame = 0;
+  recorder->SetFrameSource([&](RenderedFrame& f) { return (++frame <= 6 ? before : after).Frame(f); });
+  ExpectQuartersRecorded(320, 180);
+}
+
+TEST_F(RecorderTest, AShrunkWindowIsScaledUpToTheWholePicture) {
+  QuarterScene before(640, 360), after(320, 180);
+  int frame = 0;
+  recorder->SetFrameSource([&](RenderedFrame& f) { return (++frame <= 6 ? before : after).Frame(f); });
+  ExpectQuartersRecorded(640, 360);
+}
+
 TEST_F(RecorderTest, WithoutRenderedFramesRecordingIsNotSupported) {
   EXPECT_FALSE(recorder->IsRecordingSupported());
   // Without a frame source the start is refused quietly: no event is queued, not even a stopped
